Each damaged-file case should say outright how its open may end. Today that is packed into the refusal's line number: 0 means the file lacks the section, while -1, which the case's own comment does not mention, means no refusal is allowed. The cases for the adventure record's values get their -1 afterwards, by searching their descriptions, so rewording a description could quietly weaken a check. When a file that must go through is refused, the failure should say so, and a refusal with the wrong text should be reported beside the expected text. The damaged files and what is accepted for them must stay the same.

The `line` member of `Case` carries three meanings. A positive number is the line that a refusal must name, 0 means that the file lacks a section, and -1 means that the open must not be refused at all. The comment beside the member explains the first two and leaves out the third, although `dataLine`, the tree entries, the flags and the adventure record all depend on it. A reader has to reach the nested conditional in the test body to learn what -1 does.

The way -1 gets into a case is the more serious problem. `dataLine` adds its repeated line with a fault line of 0, which by the comment claims a missing section, and then corrects `cases.back().line` to -1. The adventure record goes further: after its cases exist, a loop over all of `c.cases` selects those whose `what` starts with "the record's values" and contains ", empty", "field 0:" or "last field missing", and sets their line to -1. A description meant for a person reading a failure therefore decides what the test checks.

That dependence can fail silently. Suppose someone rewords ", empty" in `field`. The emptied sort orders of the record would then keep the line of the values as their fault line, and a refusal at that line would be accepted where it is an error today. The test would still pass and would simply check less. Nothing in the loop notices that it matched fewer cases than before.

I want the expectation to be stated where the damage is described. An enumeration, `Outcome`, gives the three meanings names: `FaultAtLine`, `SectionMissing` and `PassedOver`. `Case` holds one of them, and `line` goes back to being a line number that matters only for `FaultAtLine`.

I considered keeping the integer and giving 0 and -1 named constants. That would document the values, but a line number and a verdict would still share one member, and the loop over descriptions would still be needed. I also considered a case type per outcome, but the test only needs the file, the section and the line, so separate types would add structure without catching anything more.

For building cases, the replacement of lines in the shipped file moves into one helper, `changed`, and each outcome gets its own way in. `add` keeps its parameters and always means a fault at a line. `passedOver` takes no fault line, because there is none to give. `withoutSection` takes the marker and the line of the section's end, so the missing-section case no longer passes an empty replacement together with a 0.

The record's values need this knowledge one level lower, at the field. Two further kinds express it. A `MayBeEmpty` field is passed over when emptied, while a value that is too long can still be refused at its line. An `Unstored` field is passed over in both forms. Fields 25, 26 and 29 are of the first kind, which fits `AdventureRecord`, where an empty sort setting stands for the engine's own order. Field 0 is of the second kind, since only the sort orders of that line are stored.

Take the 256-character text put into field 0 of the record's values. Today its case first receives the line of the values as its fault line, and the loop then finds "field 0:" in the description and overwrites that with -1. With the new kinds, `field` sees `Unstored` and passes `PassedOver` through `setField` and `replace`, so the case is right from the moment it is created. The same text in field 25 contains none of the searched fragments and keeps its fault line today; as `MayBeEmpty` it gets `FaultAtLine`, which means the same thing.

The line without its last field is the remaining case that the loop selects. It belongs to the whole line and not to one field, so `dataLine` takes an `Outcome` for it, with `FaultAtLine` as the default. Only the record's values pass `PassedOver`, and the calls that do not mention it keep their meaning.

The repeated entries are the other source of -1, and they are written out three times with the same shape: one data line, two lines of a tree entry, three lines of a flag. Each time the entry follows itself unchanged, which must go through, and then follows itself with one character added at its end, which may be refused at the first line of the second copy. A single `repeated` with a line count covers all three. The added character stays "9" for a data line and "x" for the tree entries and flags.

The arithmetic has to agree with the existing numbers. For a flag whose entry starts at line 200, say, the present code gives -1 for the plain repeat and `line + 3`, so 203, for the altered one. With a count of 3, `repeated` marks the first as `PassedOver` and gives the second `line + count`, which is again 203. For a data line the count is 1 and the result is `line + 1`; for a tree entry it is 2 and `line + 2`. Appending "9" to the last field and joining the fields again gives the same text as appending it to the whole line, so that file does not change either.

In the test body, a refused case that must go through is currently compared with the placeholder "(not refused)". It fails only because a refusal does not contain that phrase, and the output shows the refusal without saying that none was expected. I want `PassedOver` handled first, with a failure that says the open must go through. For the other two outcomes the required text stays as it is, and a mismatch prints it after the actual refusal.

I am deliberately not turning `FaultAtLine` into a demand that the open be refused. An empty result from `opens.Open` moves on to the next case today, and `DamagedOpens::Open` itself checks that an open which goes through ends with the tables of the shipped file. Some kinds of damage, such as a name in the other case, may well be accepted by the engine. A stricter rule would need every case verified against the program, which is a separate question.

The existing parameterised test is what has to confirm this, since the work concerns how its cases are described. The things to look at are that the number of cases and their order stay the same, because the shards select by index, and that the cases with `PassedOver` are exactly those that carry -1 now. I keep the descriptions as they are too, which is why `dataLine` passes its comma along to `repeated`, so a trace names a case in the words it uses today.

@@ -28,16 +28,28 @@
 
 using Lines = QList<QByteArray>;
 
+// How the open with a damaged file may end. One that goes through ends as
+// the open with the shipped file does; this says what a refusal must name,
+// or that there may be none.
+enum class Outcome {
+    FaultAtLine,    // a refusal names the section and the line of the fault
+    SectionMissing, // a refusal names the section that the file lacks
+    PassedOver,     // no refusal: the open goes through
+};
+
 struct Case {
     QString what;
     Lines lines;       // the damaged file
     QByteArray marker; // the section a refusal names
-    int line;          // the line a refusal names; 0: the file lacks the section
+    Outcome outcome;
+    int line = 0; // the line a refusal names (FaultAtLine only)
 };
 
 // What a damaged field is: a name the engine knows, a True or False, a Y or
 // N setting, or a value of another kind (only emptied or made too long).
-enum Kind { Name = 1, Boolean = 2, YesNo = 4, Empty = 8 };
+// Emptied, an Empty field may be refused and a MayBeEmpty one may not; an
+// Unstored one may be refused neither emptied nor too long.
+enum Kind { Name = 1, Boolean = 2, YesNo = 4, Empty = 8, MayBeEmpty = 16, Unstored = 32 };
 
 struct Field {
     int field;
@@ -113,23 +125,46 @@
     const QByteArray& at(int line) const { return shipped_[line - 1]; }
 
     // The file with lines from `line` on replaced: `count` lines by `with`.
-    void add(const QString& what, int line, int count, const Lines& with, int faultLine,
-             const QByteArray& marker = {}) {
+    Lines changed(int line, int count, const Lines& with) const {
         Lines lines = shipped_;
         for (int i = 0; i < count; ++i)
             lines.removeAt(line - 1);
         for (int i = 0; i < with.size(); ++i)
             lines.insert(line - 1 + i, with[i]);
-        cases.push_back({what, lines, marker.isEmpty() ? markerOf(line) : marker, faultLine});
-    }
-    void replace(const QString& what, int line, const QByteArray& with) {
-        add(what, line, 1, {with}, line);
-    }
-    void setField(const QString& what, int line, int field, const QByteArray& value) {
+        return lines;
+    }
+    // The file changed so, with its fault at the line `faultLine`.
+    void add(const QString& what, int line, int count, const Lines& with, int faultLine,
+             const QByteArray& marker = {}) {
+        cases.push_back({what, changed(line, count, with),
+                         marker.isEmpty() ? markerOf(line) : marker, Outcome::FaultAtLine,
+                         faultLine});
+    }
+    // The file changed so, which the open must take as the shipped one.
+    void passedOver(const QString& what, int line, int count, const Lines& with) {
+        cases.push_back(
+            {what, changed(line, count, with), markerOf(line), Outcome::PassedOver});
+    }
+    // The file without the section of that marker, whose "::END" is line `end`.
+    void withoutSection(const QString& what, const QByteArray& marker, int end) {
+        const int line = lineOf(marker);
+        cases.push_back(
+            {what, changed(line, end - line + 1, {}), marker, Outcome::SectionMissing});
+    }
+    // One line replaced: at fault itself, or passed over.
+    void replace(const QString& what, int line, const QByteArray& with,
+                 Outcome outcome = Outcome::FaultAtLine) {
+        if (outcome == Outcome::PassedOver)
+            passedOver(what, line, 1, {with});
+        else
+            add(what, line, 1, {with}, line);
+    }
+    void setField(const QString& what, int line, int field, const QByteArray& value,
+                  Outcome outcome = Outcome::FaultAtLine) {
         QList<QByteArray> fields = at(line).split('|');
         fields[field] = value;
         replace(QStringLiteral("%1, field %2: %3").arg(what).arg(field).arg(QLatin1String(value)),
-                line, fields.join('|'));
+                line, fields.join('|'), outcome);
     }
 
     // The damage of one field of a data line.
@@ -144,8 +179,12 @@
         if (f.kinds & YesNo)
             for (const QByteArray& yn : {QByteArray("YY"), QByteArray("y"), value + ' '})
                 setField(what, line, f.field, yn);
-        if (f.kinds & Empty) setField(what + QLatin1String(", empty"), line, f.field, "");
-        if (!f.past.isEmpty()) setField(what + QLatin1String(", one past"), line, f.field, f.past);
+        if (f.kinds & (Empty | MayBeEmpty | Unstored))
+            setField(what + QLatin1String(", empty"), line, f.field, "",
+                     (f.kinds & Empty) ? Outcome::FaultAtLine : Outcome::PassedOver);
+        if (!f.past.isEmpty())
+            setField(what + QLatin1String(", one past"), line, f.field, f.past,
+                     (f.kinds & Unstored) ? Outcome::PassedOver : Outcome::FaultAtLine);
         if (!f.wrong.isEmpty()) setField(what, line, f.field, f.wrong);
     }
     // An entry's line, "/" and its number: without the number, without the
@@ -157,20 +196,26 @@
         replace(what + QLatin1String(" with a letter"), line, entry + "x");
         replace(what + QLatin1String(" one past"), line, "/32768");
     }
-    // A data line: its fields, the line without its last field, and the
-    // line again after itself, as it is (passed over) and otherwise.
+    // The `count` lines of an entry again after themselves: as they are
+    // (passed over), and with `more` at the end of the last, at fault at the
+    // first line of the second entry.
+    void repeated(const QString& what, int line, int count, const QByteArray& more) {
+        const Lines entry = shipped_.mid(line - 1, count);
+        Lines other = entry;
+        other.last() += more;
+        passedOver(what + QLatin1String(" repeated"), line, count, entry + entry);
+        add(what + QLatin1String(" repeated otherwise"), line, count, entry + other, line + count);
+    }
+    // A data line: its fields, the line without its last field (`shortened`
+    // says how that open may end), and the line again after itself.
     void dataLine(const QString& what, int line, const std::vector<Field>& fields,
-                  bool repeat = true) {
+                  bool repeat = true, Outcome shortened = Outcome::FaultAtLine) {
         for (const Field& f : fields)
             field(what, line, f);
         const QByteArray& l = at(line);
-        replace(what + QLatin1String(", its last field missing"), line, l.left(l.lastIndexOf('|')));
-        if (!repeat) return;
-        add(what + QLatin1String(", repeated"), line, 1, {l, l}, 0);
-        cases.back().line = -1; // passed over: the open ends as the shipped file's
-        QList<QByteArray> other = l.split('|');
-        other.last() = other.last() + "9";
-        add(what + QLatin1String(", repeated otherwise"), line, 1, {l, other.join('|')}, line + 1);
+        replace(what + QLatin1String(", its last field missing"), line, l.left(l.lastIndexOf('|')),
+                shortened);
+        if (repeat) repeated(what + QLatin1Char(','), line, 1, "9");
     }
 
   private:
@@ -223,8 +268,7 @@
         c.add(QStringLiteral("an empty line in %1").arg(QLatin1String(marker)), line + 1, 0, {""},
               line + 1, marker);
         if (header) continue;
-        c.add(QStringLiteral("%1 missing").arg(QLatin1String(marker)), line, end - line + 1, {}, 0,
-              marker);
+        c.withoutSection(QStringLiteral("%1 missing").arg(QLatin1String(marker)), marker, end);
     }
     // The last line of each column section taken to the next section: it is
     // refused there, unless the table there has that column too (not listed
@@ -293,10 +337,7 @@
                     {6, 0, text(256)},
                     {7, 0, text(6)}},
                    false);
-        c.add(what + QLatin1String(" repeated"), line, 2,
-              {c.at(line), c.at(line + 1), c.at(line), c.at(line + 1)}, -1);
-        c.add(what + QLatin1String(" repeated otherwise"), line, 2,
-              {c.at(line), c.at(line + 1), c.at(line), c.at(line + 1) + "x"}, line + 2);
+        c.repeated(what, line, 2, "x");
     }
 
     // ---- the codes: a tag with a value, a tag without, no tag ----
@@ -356,14 +397,7 @@
         c.replace(what + QLatin1String(", its description one past 255"), line + 2, text(256));
         c.add(what + QLatin1String(", an empty line before the description"), line + 2, 0, {""},
               line + 2);
-        c.add(what + QLatin1String(" repeated"), line, 3,
-              {c.at(line), c.at(line + 1), c.at(line + 2), c.at(line), c.at(line + 1),
-               c.at(line + 2)},
-              -1);
-        c.add(what + QLatin1String(" repeated otherwise"), line, 3,
-              {c.at(line), c.at(line + 1), c.at(line + 2), c.at(line), c.at(line + 1),
-               c.at(line + 2) + "x"},
-              line + 3);
+        c.repeated(what, line, 3, "x");
     }
     // The moved flags are kept with a blank after their description.
     c.replace("flag 1024, its description 255 long", c.lineIn("::ZUNFLAGS", "/1024") + 2,
@@ -392,18 +426,14 @@
         for (int f = 25; f <= 29; ++f)
             fields.push_back({f, Name | Empty, {}});
         c.dataLine("the record's names", names, fields, false);
-        // Only the sort orders are stored; the other values are no stage's.
+        // Only the sort orders are stored, an empty one as the engine's own
+        // order; the other values are no stage's.
         c.dataLine("the record's values", names + 1,
-                   {{0, Empty, text(256)},
-                    {25, Empty, text(256), "ObjNumm"},
-                    {26, Empty, text(256), "VocTypeN, VocNum, Wrd"},
-                    {29, Empty, text(256), "CONum up"}},
-                   false);
-        for (Case& k : c.cases)
-            if (k.what.startsWith("the record's values") &&
-                (k.what.contains(", empty") || k.what.contains("field 0:") ||
-                 k.what.contains("last field missing")))
-                k.line = -1;
+                   {{0, Unstored, text(256)},
+                    {25, MayBeEmpty, text(256), "ObjNumm"},
+                    {26, MayBeEmpty, text(256), "VocTypeN, VocNum, Wrd"},
+                    {29, MayBeEmpty, text(256), "CONum up"}},
+                   false, Outcome::PassedOver);
     }
     return c.cases;
 }
@@ -424,15 +454,20 @@
         SCOPED_TRACE(c.what.toStdString());
         const QString refused = opens.Open(c.lines);
         if (refused.isEmpty()) continue;
+        if (c.outcome == Outcome::PassedOver) {
+            ADD_FAILURE() << "the open must go through, but was refused: "
+                          << refused.toStdString();
+            continue;
+        }
         const QString where =
-            c.line > 0 ? QStringLiteral("Definitions file \"%1\", section \"%2\", line %3: ")
-                             .arg(ini, QString::fromLatin1(c.marker), QString::number(c.line))
-            : c.line == 0
+            c.outcome == Outcome::SectionMissing
                 ? QStringLiteral("Definitions file \"%1\" ends at line %2 without the section "
                                  "\"%3\".")
                       .arg(ini, QString::number(c.lines.size()), QString::fromLatin1(c.marker))
-                : QStringLiteral("(not refused)");
-        EXPECT_TRUE(refused.contains(where)) << refused.toStdString();
+                : QStringLiteral("Definitions file \"%1\", section \"%2\", line %3: ")
+                      .arg(ini, QString::fromLatin1(c.marker), QString::number(c.line));
+        EXPECT_TRUE(refused.contains(where))
+            << refused.toStdString() << "\nmust contain: " << where.toStdString();
     }
 }
 
